The page manager tests check page numbers, the header counts and a few bytes of the PFS pages, but they do not compare the stored PFS with the pages really held. A page left marked used after a commit or rollback could go unnoticed. After frees and reuse, a rollback, a refused release, runs of pages taken and given back, and growth and shrinking across a second PFS page, the tests should confirm exactly which pages the file marks used. Pages set aside with ReservePages need the same confirmation, both while held and once given back.

The free-space map is what decides which pages can ever be handed out again. If a released page keeps its bit, nothing breaks visibly: the file holds a page that no one owns, and it grows a little earlier than it should. Only the stored map shows such a fault directly, so the tests of allocation and release are the right place to look at it as a whole.

Today these tests look at it in fragments. The rollback test checks that LastUsedPageNo is 2 and that byte 40 of page 0 is 0x07. Byte 40 is the first byte behind the page header, so it covers pages 0 to 7 and no others. The test of the second PFS page does the same with pfsPage[40] and 0xFF, which covers that page's own bit and pages 3777 to 3783.

A concrete case shows the gap. Suppose a rollback left the bit of page 8 set in the stored map. Byte 40 would still be 0x07 and byte 41 would be 0x01, so the present byte check passes. Decoding the whole map gives the pages 0, 1, 2 and 8, while the expected list is 0, 1, 2, and the comparison fails with the stray number in its output. LastUsedPageNo might catch this case too, but not a stray bit below the last used page.

The second PFS page has the same weakness. Page 3784 is the first page that byte 41 describes, and the present lines do not read that byte. If its bit were missing, pfsPage[40] would still be 0xFF. With the full list, 3784 would be absent from the expected run 0 to 3802, and the test would fail. Map page 3776 belongs to that run as well, because a PFS page marks itself.

I therefore want one function that turns the bytes of a file into the ascending list of pages marked used. It starts at page 0 and steps by the number of pages that one PFS page covers, which is eight times its data bytes. It stops when the next PFS page would not lie completely in the file. For 512-byte pages the data area is 472 bytes, so the step is 3776, which matches the second PFS page in the existing test.

The fixture already has helpers that read maps, and I considered using them. MapPages returns raw bytes of the first PFS and EAM pages, so it does not reach a second PFS page, and a mismatch would print bytes instead of page numbers. UsedPagesBesideTableList reads page 2 as the system directory, but in these tests page 2 is an ordinary table record page. Neither answers the question, and changing them would affect other tests, so the decoder belongs beside the constants here.

I also considered asking the free-space manager through IsPageUsed. That would make the code under test judge itself, and for a page beyond the file it answers False without looking at any bit. Reading the bytes keeps the check independent. It also confirms that the allocation or release has reached the file, which is the property that matters to a second process opening it.

Most expected states are a run from page 0, sometimes with one free page inside it, so a small builder for that list keeps the expectations short. In the reuse test, removing page 3 and taking page 7 in one transaction must leave 0 to 7 without 3 after the commit. Once 3 and 8 have been taken and committed, the run is 0 to 8 with no hole. The existing checks show the order in which numbers are handed out, and the new ones show the map that produces it.

The test with refused releases deserves the same treatment. Page 4 is released by a commit, and a second release of it raises ecFreeSpacePageFree. The present lines then check the write lock count and that LastUsedPageNo is 5. Neither would notice if the refused call had changed some bit in the middle. The expected list there is 0, 1, 2, 3 and 5, read after the refusal.

The test that compares one-by-one allocation with runs has a different blind spot. It compares the map pages of two files with each other, so a fault that both paths share leaves the files equal and the test green. I compare both with an outside reference: the map pages, the runs that were never given back, and the final run. The runs at index 0, 1 and 4 of taken should be the ones kept, which has to agree with the indexes freed earlier in that test.

Shrinking is the case where the map and the file length must agree. After everything from page 3000 on is released, the test checks the counts and the file size. The total is below 3776, so the second PFS page is gone and the decoder reads only the first. Its list must be exactly 0 to 2999. A leftover bit for a page that was cut off would later hide that page when the file grows again, and this comparison exposes it.

The reserve needs a test of its own, because its pages are marked used before anything is stored on them. With page 2 committed, ReservePages(20) must mark pages 3 to 22, so the file shows 0 to 22 while ReservedPages holds 20 numbers. Taking 3 and 4 and committing must leave 0 to 4 and an empty reserve. The header's LastUsedPageNo must then be 4, not 22.

The other two ways a reserve ends are worth pinning as well. A rollback after taking page 5 must give back both that page and the pages still set aside, so the list returns to 0 to 4. Calling ReleaseReservedPages with no page handed out must end at the same list. I take a page before the rollback so that the session really has something to cancel, which is the usual situation for a caller.

All existing assertions stay, including the byte checks, because they pin the bit order that the decoder assumes. If the decoder read the bits in the wrong order, a run of complete bytes would look the same, but 0x07 would not decode to pages 0, 1 and 2. The cost is small: each check reads the file once and walks a few thousand to a few tens of thousands of bits. For 4096-byte pages that is 32,448 bits, which is acceptable at these few points.

@@ -18,6 +18,33 @@
 
 constexpr int32_t kFixedArea = 380;
 constexpr int32_t kPage = 4096;
+
+// The pages that the PFS pages stored in a file (default layout) mark in
+// use, ascending, the map pages among them. A PFS page holds one bit for
+// itself and for each page behind it up to the next PFS page, least
+// significant bit first.
+std::vector<int32_t> UsedPages(const std::vector<uint8_t>& bytes, int32_t pageSize = kPage) {
+  const size_t size = static_cast<size_t>(pageSize);
+  const size_t coverage = (size - kPageHeaderSize) * 8;
+  std::vector<int32_t> used;
+  for (size_t pfs = 0; kFixedArea + (pfs + 1) * size <= bytes.size(); pfs += coverage) {
+    const uint8_t* map = bytes.data() + kFixedArea + pfs * size + kPageHeaderSize;
+    for (size_t bit = 0; bit < coverage; ++bit) {
+      if ((map[bit / 8] >> (bit % 8) & 1) != 0) used.push_back(static_cast<int32_t>(pfs + bit));
+    }
+  }
+  return used;
+}
+
+// What UsedPages answers when pages 0 to last are in use, but for one free
+// page among them (-1: none).
+std::vector<int32_t> PagesUpTo(int32_t last, int32_t freePage = -1) {
+  std::vector<int32_t> pages;
+  for (int32_t pageNo = 0; pageNo <= last; ++pageNo) {
+    if (pageNo != freePage) pages.push_back(pageNo);
+  }
+  return pages;
+}
 
 TEST_F(DiskTest, NewDatabaseIsTheFixedAreaOnly) {
   Create()->CloseDatabase();
@@ -87,9 +114,11 @@
   m->RemovePage(0, 3);
   EXPECT_EQ(NewPage(*m, 0), 7);  // 3 is still in use until the commit
   m->ApplyChanges(0);
+  EXPECT_EQ(UsedPages(Bytes()), PagesUpTo(7, 3));
   EXPECT_EQ(NewPage(*m, 0), 3);
   EXPECT_EQ(NewPage(*m, 0), 8);
   m->ApplyChanges(0);
+  EXPECT_EQ(UsedPages(Bytes()), PagesUpTo(8));
 
   // The freed page was marked freed in the file before it was reused.
   m->RemovePage(0, 8);
@@ -225,8 +254,42 @@
   m->CancelChanges(0);
   EXPECT_EQ(StoredHeader().LastUsedPageNo, 2);
   EXPECT_EQ(StoredPage(0)[40], 0x07);  // only pages 0..2 in use
+  EXPECT_EQ(UsedPages(Bytes()), PagesUpTo(2));
   EXPECT_EQ(NewPage(*m, 1), 3);
   m->ApplyChanges(0);
+}
+
+TEST_F(DiskTest, ReservedPagesAreMarkedUsedUntilTheyAreGivenBack) {
+  auto m = Create();
+  NewPage(*m, 1);  // 2
+  m->ApplyChanges(0);
+
+  // Set aside, the pages are in use in the file before any is handed out,
+  // so that no other open of it can take them.
+  m->ReservePages(20);
+  EXPECT_EQ(m->ReservedPages().size(), 20u);
+  EXPECT_EQ(UsedPages(Bytes()), PagesUpTo(22));
+
+  // A commit keeps the pages handed out and gives the others back...
+  EXPECT_EQ(NewPage(*m, 1), 3);
+  EXPECT_EQ(NewPage(*m, 1), 4);
+  m->ApplyChanges(0);
+  EXPECT_TRUE(m->ReservedPages().empty());
+  EXPECT_EQ(UsedPages(Bytes()), PagesUpTo(4));
+  EXPECT_EQ(StoredHeader().LastUsedPageNo, 4);
+
+  // ...a rollback gives back both...
+  m->ReservePages(20);
+  EXPECT_EQ(NewPage(*m, 1), 5);
+  m->CancelChanges(0);
+  EXPECT_TRUE(m->ReservedPages().empty());
+  EXPECT_EQ(UsedPages(Bytes()), PagesUpTo(4));
+
+  // ...and a reserve nobody took from can be given back by itself.
+  m->ReservePages(20);
+  m->ReleaseReservedPages();
+  EXPECT_TRUE(m->ReservedPages().empty());
+  EXPECT_EQ(UsedPages(Bytes()), PagesUpTo(4));
 }
 
 TEST_F(DiskTest, ModificationIDsOfWrittenAndFreedPages) {
@@ -410,6 +473,7 @@
   EXPECT_EQ(NativeErrorOf([&] { m->FreeSpaceManager()->FreePage(4); }), ecFreeSpacePageFree);
   EXPECT_EQ(m->WriteLockCount(), 0);
   EXPECT_EQ(StoredHeader().LastUsedPageNo, 5);
+  EXPECT_EQ(UsedPages(Bytes()), PagesUpTo(5, 4));  // the refused releases changed no bit
 
   // A damaged map page stops an allocation; the lock goes all the same.
   test::PatchFile(path_, kFixedArea + 4096 + 8, {0, 0});  // EAM page type
@@ -459,6 +523,15 @@
   runs.CloseDatabase();
   const std::vector<uint8_t> fileA = Bytes(), fileB = test::ReadWholeFile(runsPath);
   ASSERT_EQ(fileA.size(), fileB.size());
+  // In use are the map pages, the runs never given back and the last one,
+  // and no page besides.
+  std::vector<int32_t> held = mapPages;
+  for (const std::vector<int32_t>* kept : {&taken[0], &taken[1], &taken[4], &run}) {
+    held.insert(held.end(), kept->begin(), kept->end());
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(UsedPages(fileA, 512), held);
+  EXPECT_EQ(UsedPages(fileB, 512), held);
   for (int32_t pageNo : mapPages) {
     const size_t data = 380 + static_cast<size_t>(pageNo) * 512 + kPageHeaderSize;
     EXPECT_TRUE(std::equal(fileA.begin() + data, fileA.begin() + data + 472, fileB.begin() + data))
@@ -522,6 +595,7 @@
   std::vector<uint8_t> pfsPage = StoredPage(pfs1, 512);
   EXPECT_EQ(pfsPage[8], ptPFS);
   EXPECT_EQ(pfsPage[40], 0xFF);  // its own bit and pages 3777..3783
+  EXPECT_EQ(UsedPages(Bytes(), 512), PagesUpTo(3802));  // over both PFS pages
 
   // Pages freed deep inside a full map are found again, lowest first.
   m->RemovePage(0, 2001);
@@ -542,6 +616,7 @@
   EXPECT_LT(total, pfs1);
   EXPECT_EQ(StoredHeader().LastUsedPageNo, 2999);
   EXPECT_EQ(FileSize(), kFixedArea + int64_t{total} * 512);
+  EXPECT_EQ(UsedPages(Bytes(), 512), PagesUpTo(2999));  // no bit of a cut page stays
 
   // Growing again makes a fresh second PFS page.
   for (int32_t pageNo = 3000; pageNo < 3790; ++pageNo) {
